The limits of a standard's address, serial ports COM1 to COM8 and GPIB addresses 0 to 30, are written out separately in the list of choices, in the checks and in the refusal messages. A comment even warns that the bounds have to move together. If one place is missed, the box could offer an address that the check refuses, or a message could name the wrong range. Please have each range stated once, with the choices, checks and messages following it. What is offered, accepted, stored and shown must stay exactly as it is today.

The rule for an address is small: a serial port from 1 to 8, or a GPIB address from 0 to 30. The code states it several times over. `AddressChoices` counts ports from 1 to 8 and addresses from 0 to 30 in two loops, `gpibAddress` passes `{0, 30}` to `wholeNumber`, `SerialPortOfAddress` compares a character with '1' and '8', and `AddressProblemMessage` spells both ranges inside its sentences. The comment over `AddressChoices` admits that its bounds repeat those of the two readers and have to move with them, but it does not mention the messages, which would be the easiest place to forget.

Nothing is wrong for the user today, because all the copies agree. The weakness is that only a comment keeps them in agreement. If the highest port changed in the loop alone, the list would offer a port that `CheckAddress` answers with `AddressCheck::ComPort`. If it changed in the loop and the reader but not in the message, the user would be told a range that no longer holds.

I want two constants in the anonymous namespace, `kSerialPorts` and `kGpibAddresses`, each with its lowest and highest value. `common::text::WholeRange<int>` already is that type: both its ends are included, and it is what `wholeNumber<int>` takes as its argument, so `gpibAddress` can pass `kGpibAddresses` directly. It comes in through the number-reading header, so I need no new include and no struct of my own.

The spelling of a port is the second repeated fact. The choices build it with `COM%1`, while `SerialPortOfAddress` takes it apart again with a length test, a prefix test, a digit test and a position in the string "12345678". That string is one more hidden copy of the range. I could keep the parsing and compare the digit with characters computed from the constants, but the reader would then still know the spelling separately from the list. A small `serialPortName` lets the reader ask the simpler question: which port in the range has exactly this name? At most eight short string comparisons for one address are no cost worth avoiding here.

This gives the same results. For " COM3 ", the trimmed text is "COM3"; the present code finds '3' at position 2 and returns 3, and the new loop matches the name of port 3 and returns 3. For "COM9", the present code stops at the digit test because '9' is above '8', and the new loop runs out of names; both give `std::nullopt`. "COM12" fails the length test today and equals no name in the loop. Lower-case "com3" is refused both ways, since the comparison of strings is case-sensitive, and so is "COM" followed by a digit of another script.

One thing that the length test gave implicitly needs to be kept in words. The address field holds four characters, so a port can have only one digit. With the parser gone, a highest port of 10 would be offered and accepted without complaint, although its name has five characters. I am putting that limit in the comment beside the constants, where someone who raises the number will read it.

`CheckAddress` and `StoredAddress` also share a decision: a text that contains "COM" in capitals is treated as a port. They should agree, because otherwise a text could be checked as a port and then tried as a GPIB number when it is stored. I am giving that test one name, `meantAsPort`, and moving the comment that explains it there. `CheckAddress` applies it to trimmed text and `StoredAddress` to the text as typed, but blanks at the ends cannot change whether "COM" occurs, so neither answer changes.

The messages need some care, because the refused text is whatever the user typed. I fill the limits into the fixed sentence with `arg` first and only then append `address` by concatenation, as now. If a user types "COM%1", the box therefore still says "COM%1 is currently selected." and the typed text is never taken for a placeholder. For "31", the GPIB message still reads "The GPIB Address selection should be from 0 to 30", then a blank line, then "Address 31 is currently selected.", because the two values put in are 0 and 30.

No caller has to change. The register form fills its address box from `AddressChoices` and shows the text of `AddressProblemMessage` when `CheckAddress` refuses, and the calibrator download asks `SerialPortOfAddress` whether an address is a port. The signatures, the order of the choices and the enum values all stay as they are. The comment over `AddressChoices` does have to change, since its warning about repeated bounds stops being true.

The existing test on the size of `AddressChoices`, 1 + 8 + 31, should pass unchanged, and its literal numbers are useful because they do not come from the constants. Beyond that, I would pin the full text of both messages, check that `CheckAddress` accepts every offered choice, and check that "COM0", "COM9", "COM12" and "31" are refused with the right kind. A refused text that contains "%1" is worth a case too, as it guards the order of `arg` and concatenation.

@@ -23,10 +23,27 @@
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
 
-// A GPIB address typed: a whole number from 0 to 30 read whole.
+// The addresses a standard can have, both ends included. The choices, the checks and the messages
+// all take their limits from here. The address field holds 4 characters, so a port has one digit
+// and the highest can be 9 at most.
+constexpr common::text::WholeRange<int> kSerialPorts{1, 8};
+constexpr common::text::WholeRange<int> kGpibAddresses{0, 30};
+
+// The address of a serial port, as the list offers it and the check takes it: "COM3" for 3.
+QString serialPortName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Any text containing "COM" in capitals is judged as a port, so "COM9" gets the port message,
+// while "abc" gets the GPIB one.
+bool meantAsPort(const QString& address) {
+    return address.contains(QLatin1String("COM"));
+}
+
+// A GPIB address typed: a whole number within kGpibAddresses read whole.
 std::optional<int> gpibAddress(const QString& text, const QLocale& locale) {
     return common::text::ReadTypedNumber(text, common::text::AfterNumber::Nothing, locale)
-        .wholeNumber<int>({0, 30});
+        .wholeNumber<int>(kGpibAddresses);
 }
 
 } // namespace
@@ -103,13 +120,13 @@
             QStringLiteral("104"), QStringLiteral("156"), QStringLiteral("208")};
 }
 
-// Offers 40 entries: a blank, eight ports and 31 GPIB addresses. The bounds repeat those in
-// SerialPortOfAddress and gpibAddress, and have to move with them.
+// Offers a blank, then the serial ports and the GPIB addresses in rising order: 40 entries with
+// eight ports and 31 GPIB addresses.
 QStringList AddressChoices() {
     QStringList out{QString()};
-    for (int port = 1; port <= 8; ++port)
-        out << QStringLiteral("COM%1").arg(port);
-    for (int address = 0; address <= 30; ++address)
+    for (int port = kSerialPorts.lowest; port <= kSerialPorts.highest; ++port)
+        out << serialPortName(port);
+    for (int address = kGpibAddresses.lowest; address <= kGpibAddresses.highest; ++address)
         out << QString::number(address);
     return out;
 }
@@ -118,15 +135,13 @@
     const QString text = address.trimmed();
     if (text.isEmpty())
         return AddressCheck::Ok;
-    // Any text containing "COM" in capitals is judged as a port, so "COM9" gets the port message,
-    // while "abc" gets the GPIB one.
-    if (text.contains(QLatin1String("COM")))
+    if (meantAsPort(text))
         return SerialPortOfAddress(text) ? AddressCheck::Ok : AddressCheck::ComPort;
     return gpibAddress(text, locale) ? AddressCheck::Ok : AddressCheck::GpibAddress;
 }
 
 QString StoredAddress(const QString& typed, const QLocale& locale) {
-    if (typed.contains(QLatin1String("COM")))
+    if (meantAsPort(typed))
         return typed;
     const std::optional<int> address = gpibAddress(typed, locale);
     // A text that is no GPIB address comes back unchanged and unmarked, so acceptance has to come
@@ -137,24 +152,26 @@
 AddressMessage AddressProblemMessage(AddressCheck check, const QString& address) {
     if (check == AddressCheck::ComPort)
         return {QStringLiteral("COM Port Setting Problem"),
-                QStringLiteral("The COM Port selection should be from COM1 to COM8\n\n") + address +
+                QStringLiteral("The COM Port selection should be from %1 to %2\n\n")
+                        .arg(serialPortName(kSerialPorts.lowest), serialPortName(kSerialPorts.highest)) +
+                    address +
                     QStringLiteral(" is currently selected.\n\nPlease check the COM Port Setting.")};
     // Every value other than ComPort ends here, Ok included, so call this only after a refusal.
     return {QStringLiteral("GPIB Address Setting Problem"),
-            QStringLiteral("The GPIB Address selection should be from 0 to 30\n\nAddress ") + address +
+            QStringLiteral("The GPIB Address selection should be from %1 to %2\n\nAddress ")
+                    .arg(kGpibAddresses.lowest)
+                    .arg(kGpibAddresses.highest) +
+                address +
                 QStringLiteral(" is currently selected.\n\nPlease check the GPIB Address Setting.")};
 }
 
 std::optional<int> SerialPortOfAddress(const QString& address) {
     const QString text = address.trimmed();
-    if (text.size() != 4 || !text.startsWith(QLatin1String("COM")))
-        return std::nullopt;
-    const QChar digit = text.at(3);
-    if (digit < QLatin1Char('1') || digit > QLatin1Char('8'))
-        return std::nullopt;
-    // The position in the digit string plus one is the port: for "COM3", '3' is at position 2,
-    // giving 3.
-    return QStringLiteral("12345678").indexOf(digit) + 1;
+    for (int port = kSerialPorts.lowest; port <= kSerialPorts.highest; ++port) {
+        if (text == serialPortName(port))
+            return port;
+    }
+    return std::nullopt;
 }
 
 bool ServerLinkAvailable(const QString& resultsPath) {
